An opponent that reaches the split table without a name gets an empty name in its checkpoint entries, so the standings can show a time that belongs to nobody. This happens even when the opponent's own data carries a first name. Such an opponent should be listed under its first name, both in a field of opponents and in a duel. A name made of spaces counts as missing. The log line about an opponent left out of the splits should likewise use the given name when there is no usable first name. Opponents that have a name keep it.

The table receives an opponent in two forms at once: the `opponent` object and a separate `name`. `addOpponent` writes `name` into each entry as `"a"` without looking at it, and `buildSingle` does the same for the duel. If `name` is empty, the entries carry an empty text, and the tablet's rows, which have a `"name"` field, probably show a place and a time with no name beside them.

The information to do better is often already there. The log call in `build` reads `first_name` from the same `opponent` object, so this unit already treats that member as a way to identify an opponent. The race view controller passes an opponent's `alias` as the name, and that text can probably be empty for a profile without one. The two sources simply never back each other up.

The log has the mirror image of this gap. It looks only at `first_name` and prints `?` when the member is absent, even if a perfectly good name was passed to `addOpponent`. It also uses `value` with a string default, which throws in the JSON library when `first_name` exists but is not a text, or when the opponent is not an object. Reading it through `json_text_of` gives an empty text in those cases, so a log line no longer interrupts the preparation.

I want to settle the name when the opponent is added, not when a row is made. At that point the `opponent` object and the name are side by side, whereas a column entry holds only `"a"` and `"t"`. After sorting, an entry's index in its column no longer says which element of `opponents()` it came from, so a later lookup would need an extra link in each entry. Choosing early keeps the entry's shape and lets readers of `"a"` benefit without knowing about the rule. Having the callers choose would repeat the rule at each `addOpponent` call.

Two small functions express the two orders of preference. `listed_name` prefers the given name and falls back to the first name; if both are blank, it returns the given name as it came, so I invent no placeholder for the screen. `logged_name` prefers the first name, because that is what the log prints today, then takes the given name, and ends at `?`. For the log to have the given name at all, the queued item needs a `"name"` member next to `"opponent"` and `"entries"`. That member stays inside the pending list and does not enter the entries.

Take an opponent `{"first_name": "Ann"}` added with an empty name and the times 4000 and 8100. Today its entries are `{"a": "", "t": 4000}` and `{"a": "", "t": 8100}`; afterwards both carry `"a": "Ann"`, with the same times. For the log, take an opponent `{}` added as `Kit` with 2 times where 3 are needed. Today the message starts with `split opponent ? has 2 checkpoint times of 3`, and afterwards it starts with `split opponent Kit has 2 checkpoint times of 3`.

A name of spaces looks just like an empty one on screen, so `is_blank` treats both alike. It tests for spaces only, and a name with any other character is kept exactly, including spaces around it. One log result changes beyond the missing member: an empty `first_name` prints as nothing today and will print the given name or `?`. In the duel, the controller passes the same alias as both name and first name, so the fallback has no effect there yet, but `buildSingle` should follow the same rule for any other opponent it is given.

Tests should pin the fallback through `addOpponent` and `build` and through `buildSingle`, by checking `"a"` in `columns()`. They should cover an empty name, a name of spaces, a given name that differs from the first name and must win, and an opponent with neither, which keeps its empty name. A log sink can check `Kit` in the message, and a numeric `first_name` should reach the fallback without an exception.

@@ -3,7 +3,8 @@
  * player's standing from them. Opponents wait in pending_ until build() turns their lists into
  * columns; buildSingle() fills the table directly for one opponent. split_position finds the
  * player's place in a column, and split_box and split_rows both start from it to make the phone's
- * box and the tablet's three rows.
+ * box and the tablet's three rows. An opponent added without a name is listed under its first
+ * name, if it has one.
  */
 #include "app/race/race_split_table.h"
 
@@ -17,6 +18,24 @@
 namespace {
 
 int time_of(const Json& entry) { return json_int32(json_member(entry, "t")); }
+
+// A name of spaces looks the same on the screen as no name at all.
+bool is_blank(const std::string& name) { return name.find_first_not_of(' ') == std::string::npos; }
+
+// The name an opponent's entries carry: the given one, or its first name when that one is blank.
+// With both blank the given name stays as it is.
+std::string listed_name(const Json& opponent, const std::string& name) {
+  if (!is_blank(name)) return name;
+  const std::string first = json_text_of(opponent, "first_name");
+  return is_blank(first) ? name : first;
+}
+
+// The name an opponent is logged under: its first name, else the given one, else "?".
+std::string logged_name(const Json& opponent, const std::string& name) {
+  const std::string first = json_text_of(opponent, "first_name");
+  if (!is_blank(first)) return first;
+  return is_blank(name) ? std::string("?") : name;
+}
 
 void sort_column(Json& column) {
   // Opponents with equal times keep the order in which they were added.
@@ -57,11 +76,14 @@
 
 // Times that are not an array still queue the opponent, with an empty list of entries.
 void SplitTable::addOpponent(const Json& opponent, const std::string& name, const Json& checkpointTimes) {
+  // The name is settled here, while the opponent is at hand; a sorted entry no longer leads to it.
+  const std::string listed = listed_name(opponent, name);
   Json entries = Json::array();
   if (checkpointTimes.is_array()) {
-    for (const Json& time : checkpointTimes) entries.push_back({{"a", name}, {"t", time}});
-  }
-  pending_->push_back({{"opponent", opponent}, {"entries", std::move(entries)}});
+    for (const Json& time : checkpointTimes) entries.push_back({{"a", listed}, {"t", time}});
+  }
+  // build() needs the name only to log an opponent that it leaves out.
+  pending_->push_back({{"opponent", opponent}, {"name", listed}, {"entries", std::move(entries)}});
 }
 
 size_t SplitTable::lastOpponentTimeCount() const {
@@ -77,7 +99,8 @@
   for (Json& item : *pending_) {
     if (item["entries"].size() < count) {
       LOG("split opponent %s has %zu checkpoint times of %zu; left out of the splits",
-          item["opponent"].value("first_name", std::string("?")).c_str(), item["entries"].size(), count);
+          logged_name(item["opponent"], json_text_of(item, "name")).c_str(),
+          item["entries"].size(), count);
       continue;
     }
     // Names and times are kept together, so the opponent count matches the entries in each column
@@ -99,7 +122,8 @@
   reset();
   opponents_->push_back(opponent);
   if (!checkpointTimes.is_array()) return;
-  for (const Json& time : checkpointTimes) columns_->push_back(Json::array({{{"a", name}, {"t", time}}}));
+  const std::string listed = listed_name(opponent, name);
+  for (const Json& time : checkpointTimes) columns_->push_back(Json::array({{{"a", listed}, {"t", time}}}));
 }
 
 std::optional<int> split_position(const SplitTable& table, int time, int index) {
